Several checks for the log record parsers pass even when the rule they describe is broken. The summary with a count of zero is followed by a line that would be passed over anyway, and the overlong line consists of one repeated character. The line feed rule, the ordinary twelve-field deploy line, a lone closing parenthesis and the field positions after doubled commas are not checked. Please make these cases fail when the rule is wrong, without losing an existing check, because a regression in these parsers would otherwise go unnoticed.

The problem here is in the test inputs, not in the parsers. A case is only useful if a wrong parser gives a different answer for it, and several inputs do not separate right from wrong. I want to correct those inputs while the program itself stays as it is, so each new expectation has to follow from a rule that the tests or the declarations in LogRecords.h already state.

The clearest example is in the summary lines. "Warning Summary : 0" is followed directly by "not a record", and the expected string has a dash for both. DeployLogSummaries has a member called skipNext_, and the "-----" under the other heading gets a dash too, so the line after a heading is probably passed over whatever it holds. The dash for "not a record" therefore says nothing about the zero.

The end of a counted section has a similar weakness. The line after the second error record is "after the section", which does not look like a record at all. An implementation that ignored the count and merely recognised lines containing "::" would still answer with a dash there. To show that the count decides, the surplus line has to be a well-formed record.

With the new lines, the input "Error Summary : 0", "-----" and a complete record must give "---". A Take that skipped the rule but ignored the zero would give "--E" and fail. With a count of one and two complete records, the expected result is "--E-", or "--W-" under a warning heading. I also expect dashes for records without any heading, and for a record in a zero section that follows a finished error section.

These cases all need the same walk: one DeployLogSummaries object, one character per line, and lines in file order. At present that loop sits inside SummarySections. I prefer to move it into a helper, recordKinds, rather than copy it for each short input. The helper takes an array by reference, so the existing lines array can be passed unchanged and a short braced list works as well. The old expectation "---E-E-----W" stays exactly as it is.

I considered simply putting a rule between "Warning Summary : 0" and "not a record" in the existing array. That would repair the zero case, but it would remove the situation in which other text stands directly under a heading, and that situation is worth keeping. Leaving the array alone, with a short remark on that entry, and adding a separate test loses nothing.

The deploy log record has a different gap. The comment in Records says that the message normally sits at index 11, but that the line used there has a further field which replaces "bad". The normal case is thus described without being pinned by that line. I want the same leading fields with three endings: no message, only "bad", and "bad" followed by "worse". The text at index 11 should then be empty, "bad" and "worse" respectively.

For those three endings I also compare index 10, which must stay "Error", and the complete formatted message. With the ending "::bad" the message must be "shop.zvl(f_calc).f_calc.7  Error: bad". A parser that moved the last field into the wrong place, or treated the twelfth field as surplus, would be caught by the record itself, and the failure would show whether parsing or formatting is at fault.

In the tool log test, the line with extra commas is checked only for being accepted. The comment says that a to m are the thirteen fields, yet the return value says nothing about where each of them lands. I compare all thirteen places with their expected texts. The acceptance check has to become ASSERT_TRUE, because comparing the fields of a rejected record would only add noise to the real failure.

The prototype cases cover an opening parenthesis alone and a pair in the wrong order, but not a closing parenthesis alone. That is a separate path for code that searches for the two characters independently, since the search for "(" finds nothing while the search for ")" succeeds. The comment's rule, that an opening parenthesis must be followed by a closing one, makes the result empty. An empty prototype belongs to the same rule, so I include it too.

The overlong text consists of 2000 times x, and the check compares its first entry with 1023 times x. A function that kept the last 1023 characters would pass as well, because both ends look the same. I use 1022 times x followed by y, so y is the character at the limit. With z appended, the first entry must still end in y. Keeping the end instead of the front would give an entry that ends in z.

I want the boundary itself covered too: a text of exactly 1023 characters must come back as one complete line, and a line of 1022 characters with a line feed must leave the next line intact. For longer texts I check only the first entry. The present comment speaks only of the first entry, and although the header says that lines are cut, I do not want to settle in passing what happens to the remainder. These checks first assert that the result is not empty before they index it.

FirstLinePart is documented as ending before the first line feed and before the first carriage return. The only input, "abc\rdef\n", has the carriage return first, so a function that looked for nothing else would still answer "abc". For "abc\ndef\r" the same function would give "abc\ndef", while the rule requires "abc". I move the existing case into a small table with both orders, each character at the start, a CR LF pair and a text without either.

Callers see no difference, since only test code is involved and no declared function changes. The risk is that one of the new expectations demands more than the parsers promise, so I restrict each to a stated rule and leave unsettled questions alone, such as the order in which sections may appear. The failure text for the table cases stays the length of the input, as in the neighbouring tests. The complete test program still has to be built and run to confirm that the expectations hold.

@@ -21,6 +21,18 @@
   for (const auto& p : link.Parameters)
     all += p.first + u" ";
   return all;
+}
+
+// Walks the lines with one DeployLogSummaries and gives one character for each: E for an error
+// record, W for a warning record and a dash for any other line. Take remembers the current section
+// between calls, so one object must see the lines in file order.
+template <std::size_t N>
+std::u16string recordKinds(const char16_t* const (&lines)[N]) {
+  DeployLogSummaries summaries;
+  std::u16string kinds;
+  for (const char16_t* line : lines)
+    kinds += u"-EW"[summaries.Take(line)];
+  return kinds;
 }
 
 // Thirteen fields, of which the ninth, at index 8, has a comma of its own between its parentheses.
@@ -72,7 +84,11 @@
   // Neighbouring commas act as one separator, and those at the ends add nothing, so a to m are 13
   // fields. An empty field must be written as a blank to keep its place.
   ToolLogRecord r;
-  EXPECT_TRUE(ParseToolLogRecord(u",a,,b,c,d,e,f,g,h,i),j,k,l,m,", r)) << "extra commas give no field";
+  ASSERT_TRUE(ParseToolLogRecord(u",a,,b,c,d,e,f,g,h,i),j,k,l,m,", r)) << "extra commas give no field";
+  // Being accepted says nothing about where the fields land, so each place is compared.
+  const char16_t* fields[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i)", u"j", u"k", u"l", u"m"};
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    EXPECT_EQ(fields[i], r.Fields[i]) << i;
 }
 
 TEST(Prototype, FormsForTheLink) {
@@ -85,10 +101,31 @@
                {u"of_b(long x)", u"of_b ( long x )"},
                {u"of_c()", u"of_c ( )"},
                {u"no parenthesis", u""},
+               {u"", u""},
                {u"open(only", u""},
+               {u"close)only", u""},
                {u"close)only(", u""}};
   for (const auto& c : cases)
     EXPECT_EQ(c.out, FormatPrototypeForLink(c.in)) << std::u16string(c.in).size();
+}
+
+TEST(DeployLog, TheMessageStandsAtIndexEleven) {
+  // The same eleven fields with three endings: no message, the message in its normal place, and a
+  // further field that replaces it. The field before the message must not move in any of them.
+  const std::u16string head = u"shop.zvl::GlobalFunction::f_calc::::::f_calc::f_calc(int a)::7::x::y::Error";
+  const struct {
+    const char16_t* ending;
+    const char16_t* message;
+  } cases[] = {{u"", u""},
+               {u"::bad", u"bad"},
+               {u"::bad::worse", u"worse"}};
+  for (const auto& c : cases) {
+    const DeployLogRecord r = ParseDeployLogRecord(head + c.ending);
+    EXPECT_EQ(u"Error", r.Fields[10]) << std::u16string(c.ending).size();
+    EXPECT_EQ(c.message, r.Fields[11]) << std::u16string(c.ending).size();
+    EXPECT_EQ(u"shop.zvl(f_calc).f_calc.7  Error: " + std::u16string(c.message), FormatDeployLogMessage(r))
+        << std::u16string(c.ending).size();
+  }
 }
 
 TEST(DeployLog, Records) {
@@ -119,17 +156,26 @@
                              u"b.zvl::Window::w::::::::::2::::::E::two",
                              u"after the section",
                              u"Warning Summary : 0",
-                             u"not a record",
+                             u"not a record",  // stands where the rule would; for the zero see below
                              u"Warning Summary : 1",
                              u"-----",
                              u"c.zvl::Menu::m::::::::::3::::::W::three"};
-  // Take remembers the current section between calls, so one object must see the lines in file
-  // order.
-  DeployLogSummaries summaries;
-  std::u16string kinds;
-  for (const char16_t* line : lines)
-    kinds += u"-EW"[summaries.Take(line)];
-  EXPECT_EQ(u"---E-E-----W", kinds);
+  EXPECT_EQ(u"---E-E-----W", recordKinds(lines));
+}
+
+TEST(DeployLog, TheCountOfASectionDecides) {
+  // The surplus lines are complete records and stand behind the rule, so only the count can keep
+  // them out.
+  const char16_t* one = u"a.zvl::Window::w::::::::::1::::::E::one";
+  const char16_t* two = u"b.zvl::Window::w::::::::::2::::::E::two";
+  EXPECT_EQ(u"---", recordKinds({u"Error Summary : 0", u"-----", one}));
+  EXPECT_EQ(u"---", recordKinds({u"Warning Summary : 0", u"-----", one}));
+  EXPECT_EQ(u"--E-", recordKinds({u"Error Summary : 1", u"-----", one, two}));
+  EXPECT_EQ(u"--W-", recordKinds({u"Warning Summary : 1", u"-----", one, two}));
+  // An empty section does not continue the one before it.
+  EXPECT_EQ(u"--E---",
+            recordKinds({u"Error Summary : 1", u"-----", one, u"Warning Summary : 0", u"-----", two}));
+  EXPECT_EQ(u"--", recordKinds({one, two})) << "no heading, no section";
 }
 
 TEST(CompilerOutput, Lines) {
@@ -154,7 +200,36 @@
   EXPECT_EQ((std::vector<std::u16string>{u"one", u"two", u"", u"last"}), TextFileLines(u"one\r\ntwo\n\nlast"));
   // An overlong line is cut, so the first entry holds 1023 of the 2000 characters.
   EXPECT_EQ(std::u16string(1023, u'x'), TextFileLines(std::u16string(2000, u'x'))[0]);
-  EXPECT_EQ(u"abc", FirstLinePart(u"abc\rdef\n"));
+}
+
+TEST(TextFiles, ALongLineKeepsItsFront) {
+  // y is character 1023, the last one that fits. It differs from its neighbours, so keeping any
+  // other part of the line shows.
+  const std::u16string full = std::u16string(1022, u'x') + u"y";
+  EXPECT_EQ((std::vector<std::u16string>{full}), TextFileLines(full));
+  for (const char16_t* rest : {u"z", u"zz\nnext"}) {
+    const std::vector<std::u16string> lines = TextFileLines(full + rest);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(full, lines[0]) << std::u16string(rest).size();
+  }
+  // One character below the limit, the line end still belongs to its line.
+  const std::u16string shorter(1022, u'x');
+  EXPECT_EQ((std::vector<std::u16string>{shorter, u"next"}), TextFileLines(shorter + u"\nnext"));
+}
+
+TEST(TextFiles, FirstLinePartEndsAtEitherCharacter) {
+  // Whichever of the two characters comes first ends the part, so both orders are needed.
+  const struct {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {{u"abc\rdef\n", u"abc"},
+               {u"abc\ndef\r", u"abc"},
+               {u"abc\r\n", u"abc"},
+               {u"\nabc", u""},
+               {u"\rabc", u""},
+               {u"abc", u"abc"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, FirstLinePart(c.in)) << std::u16string(c.in).size();
 }
 
 }  // namespace
